When the board's port drops out and the window is waiting for it to come back, pressing Set on a generator only logs "Error: Serial port not open" and the new setting is forgotten. After the reconnect the board gets the generator's previous setting, while the row shows the new one.

A Set pressed during that wait should be checked as usual, kept, and sent once a port is connected, with a log line saying so. The same line should appear when the Set itself finds the device gone. With no port open and none awaited, Set should still be refused as today.

SendSigGenCommand starts by testing the port. If m_serialPort is null or not open, it logs "Error: Serial port not open\n" and returns before it reads any control. The assignment to m_generatorSet comes near the end of the function, so a Set pressed with the port closed leaves no trace in it. For a user who has never connected, that is a fair answer. For a user whose adapter has just been pulled, it is not.

The trouble shows once the port comes back. ResendGenerators exists because, as its comment says, a reset or swapped board puts out whatever it starts with while the rows still show what the user Set. The connection code calls it, and it sends what m_generatorSet holds. If the user changed a row and pressed Set during the outage, m_generatorSet still holds the older command, so the board and the row disagree after the very step that is meant to bring them together.

Take generator 1, Set to a sine at 1000 Hz before the cable is pulled. During the wait the user types 2000 and presses Set. Today the error is logged, m_generatorSet[0] stays at the 1000 Hz command, and the reconnect sends 1000 Hz under a row that reads 2000. With the new lines, m_generatorSet[0] becomes the 2000 Hz command, the log says "Generator 1 will be set when a port is connected\n", and the next connection sends 2000 Hz.

The present behaviour also depends on timing. If Set is pressed after the device has gone but before the program has noticed, the port still counts as open, so the command is stored and then handed to SendGeneratorCommand. The write fails, the health check there probably closes the port, and the stored command goes out on reconnect. The same press a moment later is refused and forgotten. A user cannot tell these two moments apart, so both should end the same way.

The condition for refusing therefore becomes: the port is not open and IsWaitingForLostPort() is false. I do not want to accept Set in every closed state. Someone who has not connected anything needs to hear that the port is not open, and that message is existing behaviour worth keeping. Waiting for a lost port is different, because the program itself has promised to try again.

One tempting shortcut is to drop the port test and always call SendGeneratorCommand. That is wrong for a closed link. SendGenerator counts a write to a closed link as tried and returns true, so with Log TX on the log would show a TX line for bytes that never left, and the cycle might start its generator pause for nothing. So the function stores the command first and calls SendGeneratorCommand only while the port is open. The echo then appears when the command is really sent.

A separate queue for settings made during the outage is not needed either. m_generatorSet already holds one command per generator, and ResendGenerators already walks it on a new connection. One slot per generator is also the right meaning: if the user presses Set three times while the port is away, only the last setting matters, and the board needs about a second for each one it takes. Off works the same way. Its command replaces an earlier sine, so the returning board is told to be silent.

The fields must be judged at the moment Set is pressed, not at reconnect. If the frequency field holds "abc" with a sine selected, the user should read "Error: Invalid Freq\n" straight away, and the last good command must stay in its slot. If the waveform is Off, the same "abc" still yields a command with kOffFrequencyHz, as it does now. I keep both rules and both texts exactly, and the order of the checks too: the waveform first, then the frequency.

To keep that clear, I move the reading of the row into a function in the anonymous namespace. It takes the three controls and returns either the command or the line to log. SendSigGenCommand is then left with the questions about the port: may this Set be accepted, can it be sent now, and does the user need to be told that it waits. The function only reads the controls, so it can take them as const references, after the existing null check has passed.

The last step tests the port again after the send instead of remembering the earlier answer. If the port was away from the start, nothing is written and the waiting line is logged. If it was open and the write finds the device gone, the port is closed by then and the same line follows the report of the loss. If the port is still open, nothing extra is logged, so an ordinary Set on a healthy line reads as it does today. A small lambda holds the test, because it is needed before and after the send.

The wording says "a port" rather than the lost port's name on purpose. The user may give up waiting and pick another port, and the connection code probably calls ResendGenerators for that one as well. That still has to be checked in the connection code, but the message holds in both cases if it does. The comment above ResendGenerators also needs a sentence, since a command may now go out there for the first time rather than as a repeat.

A test should lose the port, press Set with a new frequency, bring the port back, and expect the new command on the wire and not the old one. Beside it belong a bad frequency during the wait, which must log the error and leave the earlier setting to be resent, two Sets in a row, where only the second arrives, and a Set with no port open and none awaited, which must still log "Error: Serial port not open\n" and store nothing. With Log TX on, no TX line may appear for the generator until the port is back.

@@ -1,7 +1,8 @@
 // The transmit path: every command except the frame request goes out through
 // SendCommand, which hands it to the acquisition cycle (the one writer to the
 // board, which keeps the commands in order around a generator's pause) and
-// echoes it when Log TX is on, when it is written.
+// echoes it when Log TX is on, when it is written. A generator Set while a lost
+// port is waited for is kept, and goes out on the next connection.
 #include <optional>
 #include <string>
 
@@ -17,6 +18,34 @@
 
 constexpr int kWaveformOff = 0;  // the selector's first entry
 constexpr double kOffFrequencyHz = 1000.0;
+
+// What the user is told when Set cannot reach the board before it is back.
+wxString WaitingLine(int generator) {
+    return wxString::Format("Generator %d will be set when a port is connected\n", generator + 1);
+}
+
+// The command a generator's row asks for; nothing, with the line for the log
+// in `error`, when a field cannot be sent.
+std::optional<std::string> RowCommand(int generator, const wxComboBox& wave,
+                                      const wxTextCtrl& freq, const wxSlider& ampl,
+                                      wxString& error) {
+    const int waveform = wave.GetSelection();
+    if (waveform < 0 || waveform >= static_cast<int>(wave.GetCount())) {
+        error = "Error: Invalid waveform\n";
+        return std::nullopt;
+    }
+
+    // The field keeps what the user typed; only the command is clamped.
+    std::optional<double> hz = ParseFrequency(freq.GetValue().utf8_string());
+    // "Off" makes no frequency, so no field can stand in the way of turning a
+    // generator off; the board still takes one in range with the waveform.
+    if (!hz && waveform == kWaveformOff) hz = kOffFrequencyHz;
+    if (!hz) {
+        error = "Error: Invalid Freq\n";
+        return std::nullopt;
+    }
+    return FormatSigGenCommand(generator, waveform, *hz, ampl.GetValue());
+}
 
 }  // namespace
 
@@ -41,7 +70,10 @@
 }
 
 void MainFrame::SendSigGenCommand(int generator) {
-    if (!m_serialPort || !m_serialPort->IsOpen()) {
+    const auto portOpen = [this] { return m_serialPort && m_serialPort->IsOpen(); };
+    // While a lost port is waited for, Set is taken as if the board were there:
+    // a bad field is refused now, not when the port is back.
+    if (!portOpen() && !IsWaitingForLostPort()) {
         Log("Error: Serial port not open\n");
         return;
     }
@@ -63,25 +95,18 @@
         return;
     }
 
-    const int waveform = wave->GetSelection();
-    if (waveform < 0 || waveform >= static_cast<int>(wave->GetCount())) {
-        Log("Error: Invalid waveform\n");
+    wxString error;
+    const std::optional<std::string> command = RowCommand(generator, *wave, *freq, *ampl, error);
+    if (!command) {
+        Log(error);
         return;
     }
 
-    // The field keeps what the user typed; only the command is clamped.
-    std::optional<double> hz = ParseFrequency(freq->GetValue().utf8_string());
-    // "Off" makes no frequency, so no field can stand in the way of turning a
-    // generator off; the board still takes one in range with the waveform.
-    if (!hz && waveform == kWaveformOff) hz = kOffFrequencyHz;
-    if (!hz) {
-        Log("Error: Invalid Freq\n");
-        return;
-    }
-
-    const std::string command = FormatSigGenCommand(generator, waveform, *hz, ampl->GetValue());
-    m_generatorSet[static_cast<std::size_t>(generator)] = command;
-    SendGeneratorCommand(command);
+    // Kept whether or not it can be written now: ResendGenerators sends it.
+    m_generatorSet[static_cast<std::size_t>(generator)] = *command;
+    if (portOpen()) SendGeneratorCommand(*command);
+    // No port by now: it was away already, or the write found the device gone.
+    if (!portOpen()) Log(WaitingLine(generator));
 }
 
 void MainFrame::SendGeneratorCommand(const std::string& command) {
@@ -95,7 +120,8 @@
 }
 
 // A board that was reset or swapped puts out whatever it starts with, while
-// the generator rows still show what the user Set.
+// the generator rows still show what the user Set. A Set pressed while the
+// port was away goes out here for the first time.
 void MainFrame::ResendGenerators() {
     for (const std::string& command : m_generatorSet) {
         if (command.empty() || !m_serialPort || !m_serialPort->IsOpen()) continue;
